When a restore is refused or fails, the test only checks that the restore button is still enabled, not that pressing it again works. Have the refused and failed cases go on to a second attempt that succeeds, since that is what a user does next.

For a row whose `restored` is false, `restore()` ends with `QVERIFY(d->restore_btn->isEnabled())` and the remark that the user may try again. An enabled button is weak evidence for that. A dialog that keeps a busy flag set after a failure, or loses its selected snapshot, could leave the button enabled while a click does nothing, and the present check would still pass.

I let the same dialog carry on instead of writing a separate test. What matters is the state left behind by the first attempt, and the existing rows already produce three such states: a closed confirmation, a failed safety snapshot and a failed restore. A new test would have to repeat that setup. Rows with `restored` true return before the second click, because their dialog is already accepted. The file fault hook has to be off for the second attempt; as far as I can tell it is cleared right after the first click, so nothing more is needed there.

The prompt keeps recording across both clicks, so the expected titles are `asked` followed by 确认恢复, 恢复备份 and 恢复完成. For the row with the closed confirmation, the present lines stop after one title and an enabled button. With the second click the list holds four titles, the result is `Accepted` and `refreshed` is 1. For the row where the restore fails, three titles become six.

The data need a check of their own, since the boxes alone do not prove a restore. Three customers ending in -0 and none ending in -1 mean the snapshot's state is back without a mixture. The number of listed snapshots depends on `safety`: 2 when the second attempt takes its snapshot of the current data, and 1 when that is switched off. This also catches a leftover from a failed safety snapshot being listed. The comment in `restore_data()` has to say that the expected values describe the first click, because `new_snapshots` no longer describes the end of the test for those rows where `safety` is true.

@@ -263,7 +263,8 @@
     {
         // A confirmed restore brings three boxes: the confirmation, the progress box 恢复备份 and the
         // outcome. A refused one ends after the first. new_snapshots counts what is listed beyond
-        // the chosen snapshot.
+        // the chosen snapshot. The expected values are those of the first click; a row that does
+        // not restore is clicked a second time, without the fault, and has to restore then.
         QTest::addColumn<bool>("safety");
         QTest::addColumn<QVariantList>("answers");     // confirmation
         QTest::addColumn<QString>("fault");            // "", "safety" (its snapshot fails), "restore"
@@ -376,8 +377,22 @@
         }
         if (restored)
             QVERIFY(p.asked()[2].text.startsWith("· 客户与商品数据：已恢复\n· 公司信息与设置：已恢复 2 项\n"));
-        if (!restored)
-            QVERIFY(d->restore_btn->isEnabled());   // the user may try again
+        if (restored)
+            return;
+
+        // The user may try again in the same dialog: with the confirmation given and the fault
+        // gone, the second attempt runs the whole road.
+        QVERIFY(d->restore_btn->isEnabled());
+        p.answer(true);
+        QTest::mouseClick(d->restore_btn, Qt::LeftButton);
+        QCOMPARE(titles(p), asked + QStringList({"确认恢复", "恢复备份", "恢复完成"}));
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        QCOMPARE(refreshed, 1);
+        // State 0 is back, with nothing of state 1 among it.
+        QCOMPARE(query_value(db, "SELECT COUNT(*) FROM customers WHERE name LIKE '%-0'").toInt(), 3);
+        QCOMPARE(query_value(db, "SELECT COUNT(*) FROM customers WHERE name LIKE '%-1'").toInt(), 0);
+        // The chosen snapshot, and the one of the current data where it was asked for.
+        QCOMPARE(BackupService().list_items(backups_).size(), safety ? 2 : 1);
     }
 
     // Retention after the snapshot of the current data keeps one folder, and the chosen, oldest
